The test for outlets that snap onto one cell checks only the script's messages, so a zone grid that still holds the dropped subbasin's number, or assigns cells wrongly, would pass. The grid itself should be checked with and without snapping, because Velmo reads the grid.

For --snap 1 and --snap 0, the test runs the script on Y_VALLEY with three outlets. It then compares err.txt with r.warned and searches out.txt for the subbasin lines. The script also writes zones.asc in both runs, but this test does not read it. The warning promises that subbasin 2 is left out and that "its cells belong to subbasin 1", yet only the cell counts support that promise. A count says how many cells a subbasin has, not which ones.

With --snap 1, suppose zones.asc still has a 2 in row 2 column 6, the top of the north-east branch, while the printed summary is right. The present checks pass, because they look only at the text. With the whole grid expected, that cell has to be 1 and the test fails. With --snap 0 the same cell has to be 2. The confluence in row 4 column 4 also differs between the runs: it is 1 with snapping, where it is the outlet of subbasin 1, and 3 without, where both branches drain into subbasin 3.

I put the expected grid into each entry of rows, next to the messages it must agree with, and compare it once in the loop. A separate test would have to repeat the script run and the outlet arguments. Counting the cells of each zone would be shorter, but it would miss two subbasins that exchange cells.

The expected values follow from the printed counts and the shape of the valley: five cells of 1 and two of 3 with --snap 1, and two of 1, two of 2 and three of 3 with --snap 0. The other 42 of the 49 cells are nodata, which the script writes as -9999 although Y_VALLEY uses -1. The grid is laid out in seven rows so that the branches can be read off the source. The warning and summary checks stay as they are, and the script needs no change.

@@ -212,17 +212,33 @@
     std::string warned;  // the whole of standard error
     std::vector<std::string> subbasins;
     std::vector<std::string> missing;
+    std::vector<double> zones;  // the whole zone grid, row by row
   };
+  const double n = -9999;
   const std::vector<row> rows = {
       {1, warning,
        {"subbasin 1: 5 cells, 0.05 km2, outlet row 4 column 4, drains into 3",
         "subbasin 3: 2 cells, 0.02 km2, outlet row 6 column 4, drains into the outlet"},
-       {"subbasin 2:"}},
+       {"subbasin 2:"},
+       {n, n, n, n, n, n, n,  //
+        n, 1, n, n, n, 1, n,  //
+        n, n, 1, n, 1, n, n,  //
+        n, n, n, 1, n, n, n,  //
+        n, n, n, 3, n, n, n,  //
+        n, n, n, 3, n, n, n,  //
+        n, n, n, n, n, n, n}},
       {0, "",
        {"subbasin 1: 2 cells, 0.02 km2, outlet row 3 column 3, drains into 3",
         "subbasin 2: 2 cells, 0.02 km2, outlet row 3 column 5, drains into 3",
         "subbasin 3: 3 cells, 0.03 km2, outlet row 6 column 4, drains into the outlet"},
-       {}},
+       {},
+       {n, n, n, n, n, n, n,  //
+        n, 1, n, n, n, 2, n,  //
+        n, n, 1, n, 2, n, n,  //
+        n, n, n, 3, n, n, n,  //
+        n, n, n, 3, n, n, n,  //
+        n, n, n, 3, n, n, n,  //
+        n, n, n, n, n, n, n}},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.snap);
@@ -234,6 +250,7 @@
               0)
         << dir.read("err.txt");
     EXPECT_EQ(dir.read("err.txt"), r.warned);
+    EXPECT_EQ(grid_values(dir.read("zones.asc")), r.zones);
     const std::string printed = dir.read("out.txt");
     for (const std::string &line : r.subbasins)
       EXPECT_NE(printed.find(line), std::string::npos) << line << "\n" << printed;
